The shared walk table and the comparison of walks with and without groups go through quarn_find_all alone. quarn_find_all_unchecked promises the same walk and the same matches on valid text, but a fault in how it steps over long characters or places group offsets could pass unnoticed. Hold it to the same expectations in both tests, and add rows with three- and four-byte characters and with groups on non-ASCII text. Also check that its walk refuses null spans and too many spans without losing its place. When a walk test fails, the output should say which function started the walk.

quarn.h says that quarn_find_all_unchecked gives the same walk and the same matches as quarn_find_all, and that only the UTF-8 check is left out. That is a promise about equality, so the natural test is to give both functions the same inputs and the same expected spans. At present test_walks starts its walk with quarn_find_all, written directly into the loop, and test_walk_without_groups does the same for both of its walks. Neither test can say anything about the unchecked function.

The unchecked function does have a valid-text check of its own. It walks "a+" over a six-byte text, made for one span per match, and expects 0..2 and 5..6. That is a sound check, but a narrow one: the pattern has no groups, it cannot match the empty string, and the only non-ASCII character in the text is two bytes long. Errors in group offsets, or in the step after an empty match, would get past it.

Those are the areas where I would expect two entry points to drift apart. A walk that trusts its bytes probably still has to work out where a character ends when it moves on after an empty match, and it may reach that answer by a different path from the checked walk. I can't tell from the header how much code the two share, so the test should rest on the documented result and not on any assumption about the library's internals.

The simplest way to share the expectations is to let both test functions take the function that starts the walk as a parameter. The two library functions have the same signature, so a typedef for a pointer to that signature, find_all_fn, is enough. The table, the formatting of spans and the final comparison then serve both functions, and a row added later covers both without further work.

I considered a second loop inside test_walks, around the code that compiles the pattern and walks the text. It would work, but it would indent the whole body once more and make a simple loop harder to read. Copying the table into test_unchecked_walk would be worse, because the two copies could diverge, and the property I want to pin down is that the expectations are identical. A parameter leaves the bodies almost as they are.

test_walk_without_groups needs the same treatment for a separate reason. It makes one walk for one span and another for three spans over "aab", and compares where the matches lie. The unchecked function takes nspans too, so its bounds-only walk must agree with its walk that computes groups. Both calls in that function go through the parameter, so each run compares two walks from the same function.

Passing a function pointer has one drawback. The failure messages are the row names, and a line such as "FAIL: plain matches" would not say which of the two runs it belongs to. I could build a combined label for each check, but that needs a buffer and touches every call in the tests. It is enough to note the failure count before each run and, if it has grown, to print one line with the number of new failures and the function's name.

That extra line appears only after a failure, so a passing run prints what it prints now. The file's opening comment promises one line per failed check, which would no longer be the whole story, so it has to mention the additional line. The exit status still comes from finish(), and the new line does not count as a failure of its own.

The existing rows are worth running both ways as they stand, but I also want some that strain the stepping. The empty pattern over a three-byte character followed by a four-byte one, seven bytes in all, must give 0..0, 3..3 and 7..7. A walk that moved on by single bytes would report 1..1 after the first match and fail the comparison. The new lines ask this of both functions, while the present check of the unchecked walk has no empty match to step over.

A second row puts "." over characters of one, two, three and four bytes. The text has ten bytes, and the matches must be 0..1, 1..3, 3..6 and 6..10. For groups I use "(\xc3\xa9)(x)?" on a text of five bytes. The first match is 0..3 with groups 0..2 and 2..3, and the second is 3..5 with group 1 at 3..5 and group 2 at -1..-1, since no x follows the second letter.

The header recommends the unchecked walk for two situations: a search for a literal, and a pattern that needs only the end of the text. Each gets a row with non-ASCII characters before the match. The literal "ab" must be found at 3..5 and 7..9 in a nine-byte text. "[ -~]*xyz$" must start at 2, because the two-byte letter in front lies outside the ASCII class, and run to the end at 8.

The refusals of quarn_matches_next should hold for an unchecked walk as well. The header lists "spans is null" and "nspans exceeds the walk's", and says that bad arguments leave the walk where it was. I put these two calls straight after the valid-text walk is made, before its first match is taken. The check that follows them, which expects 0..2, then also proves that the refused calls did not move the walk.

For the refusal of too many spans, the call asks for two from a walk made for one. I pass an array that really has room for two, and not the address of a single span. If the library ever wrongly accepted the call, the test would then report a wrong result instead of writing past a local variable. Both calls set the error slot to NULL first, and the messages they receive are freed, so a run under a leak checker should stay clean.

What has to stay out of the shared tests is text that is not UTF-8. The header leaves the reported matches unspecified for such bytes, so no table of exact spans can apply to them, and every row I add is valid UTF-8. The tests should therefore pin down equality on valid text, including groups and empty matches, along with the two refused steps. A change in the library that breaks either promise then fails a named check, and if it breaks a walk test, the output also names the function that started the walk.

@@ -14,7 +14,9 @@
  * the same functions in c_cases_test.cpp. Everything received is freed, so
  * that a run under valgrind (scripts/c-memcheck.sh) reports no leak.
  *
- * Prints one line per failed check and exits non-zero if there was any.
+ * Prints one line per failed check and exits non-zero if there was any. The
+ * tests of walks run once for each function that starts a walk; when some of
+ * their checks fail, one more line after them names that function.
  */
 #include "quarn.h"
 
@@ -318,10 +320,16 @@
     quarn_free_regex(regex);
 }
 
+/* A function that starts a walk: quarn_find_all or quarn_find_all_unchecked. On valid text the two
+   promise the same matches, so the tests that take one of these hold both to the same rows. */
+typedef MatchesHandle *(*find_all_fn)(const RegexHandle *regex, const char *input, size_t length,
+                                      size_t nspans, char **error);
+
 /* Every match in order, with the rule after empty matches: the next search
    starts one character further on, and an empty match right after a
-   non-empty one is reported. The text before each match stays context. */
-static void test_walks(void) {
+   non-empty one is reported. The text before each match stays context.
+   Every row is valid UTF-8, as the unchecked walk requires. */
+static void test_walks(find_all_fn find_all) {
     /* The row with "a*" on a "b", an "a" and a two-byte letter shows the stepping. An empty match
        at 0 moves the search to 1, where 1..2 is found. The empty match at 2 right after it is
        reported, and the next step crosses both bytes of the letter to 4..4. In the multi-line row
@@ -350,6 +358,16 @@
         {"groups in every match", "(\\w)(\\d)?", "a1 b", 4, 3, "0..2 0..1 1..2|3..4 3..4 -1..-1"},
         {"walk asks fewer spans than it may", "(a)", "aa", 2, 1, "0..1|1..2"},
         {"backreferences", "(a|b)\\1", "aabbab", 6, 2, "0..2 0..1|2..4 2..3"},
+        /* Characters of three and four bytes, where a step by bytes would show. */
+        {"empty matches step over long characters", "", "\xe6\x97\xa5\xf0\x9f\x98\x80", 7, 1,
+         "0..0|3..3|7..7"},
+        {"dot over characters of every length", ".", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 10, 1,
+         "0..1|1..3|3..6|6..10"},
+        {"groups on non-ASCII text", "(\xc3\xa9)(x)?", "\xc3\xa9x\xc3\xa9", 5, 3,
+         "0..3 0..2 2..3|3..5 3..5 -1..-1"},
+        {"a literal among long characters", "ab", "\xe6\x97\xa5" "ab\xc3\xa9" "ab", 9, 1,
+         "3..5|7..9"},
+        {"anchored at the end, non-ASCII head", "[ -~]*xyz$", "\xc3\xa9" "ab xyz", 8, 1, "2..8"},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -366,7 +384,7 @@
         if (regex == NULL) continue;
         /* Each walk is made for three spans, the most that any row asks for per step. Rows with a
            smaller nspans therefore also test that a step may ask for less. */
-        walk = quarn_find_all(regex, cases[i].input, cases[i].length, 3, &error);
+        walk = find_all(regex, cases[i].input, cases[i].length, 3, &error);
         check(walk != NULL && error == NULL, cases[i].what);
         while (walk != NULL && steps++ < 20) {
             quarn_span spans[3];
@@ -394,13 +412,13 @@
 
 /* A walk made for the whole match only costs no group work, and is no
    different in where its matches lie. */
-static void test_walk_without_groups(void) {
+static void test_walk_without_groups(find_all_fn find_all) {
     /* On "aab" the first match is 0..1, where the optional group takes no part, and the second is
        1..3, where it does. Both kinds of match are thus compared between the two walks. */
     RegexHandle *regex = compile("(a)(b)?");
-    MatchesHandle *bounds = quarn_find_all(regex, "aab", 3, 1, NULL);
+    MatchesHandle *bounds = find_all(regex, "aab", 3, 1, NULL);
     /* Three spans are the whole match and the two groups. */
-    MatchesHandle *groups = quarn_find_all(regex, "aab", 3, 3, NULL);
+    MatchesHandle *groups = find_all(regex, "aab", 3, 3, NULL);
     quarn_span a[3], b[3];
     int steps = 0;
     check(bounds != NULL && groups != NULL, "two walks");
@@ -492,6 +510,22 @@
     /* Valid text: the walk of quarn_find_all. */
     walk = quarn_find_all_unchecked(regex, "aab\xc3\xa9" "a", 6, 1, NULL);
     check(walk != NULL, "unchecked walk over valid text");
+    /* Bad arguments are refused as on a checked walk, and take nothing from this one: the first
+       match is still to come after them. */
+    {
+        /* Room for two, so that only the limit of the walk is exceeded and not the buffer. */
+        quarn_span two[2];
+        error = NULL;
+        check_long("unchecked walk, null spans", quarn_matches_next(walk, NULL, 1, &error), -1);
+        check_string("unchecked walk, null spans", error, "spans is null");
+        quarn_free_error(error);
+        error = NULL;
+        check_long("unchecked walk, more spans than the walk's",
+                   quarn_matches_next(walk, two, 2, &error), -1);
+        check_string("unchecked walk, more spans than the walk's", error,
+                     "nspans exceeds the walk's");
+        quarn_free_error(error);
+    }
     /* The bytes are "aab", a two-byte letter at 3 and 4, and "a" at 5, so the matches are 0..2 and
        5..6. The && chain makes sure the span is read only after a step has filled it. */
     check(walk != NULL && quarn_matches_next(walk, &span, 1, NULL) == 1 && span.start == 0 && span.end == 2,
@@ -705,6 +739,28 @@
     check_string("macros and quarn_version agree", quarn_version(), want);
 }
 
+/* Runs the tests of walks with each function that starts one. The checks are named after their
+   rows, which are the same in both runs, so the function is named here when a run has failures. */
+static void test_walks_of_each_function(void) {
+    static const struct {
+        const char *name;
+        find_all_fn find_all;
+    } starters[] = {
+        {"quarn_find_all", quarn_find_all},
+        {"quarn_find_all_unchecked", quarn_find_all_unchecked},
+    };
+    size_t i;
+    for (i = 0; i < sizeof starters / sizeof starters[0]; i++) {
+        int before = failures;
+        test_walks(starters[i].find_all);
+        test_walk_without_groups(starters[i].find_all);
+        if (failures != before) {
+            printf("%d failed check(s) above in walks started by %s\n", failures - before,
+                   starters[i].name);
+        }
+    }
+}
+
 /* Each test makes and frees its own handles, so their order does not matter. The failure count is
    the one thing they share, and finish turns it into the exit status. */
 int main(void) {
@@ -712,8 +768,7 @@
     test_search_leaves_the_slot();
     test_search_spans();
     test_walk_errors();
-    test_walks();
-    test_walk_without_groups();
+    test_walks_of_each_function();
     test_invalid_bytes_anywhere();
     test_unchecked_walk();
     test_groups();
